The change set tests compare and read back text in the compact style only, because their writing helper offers no other. The JSON writer also has an indented style, and nothing here pins what a change set looks like in it, or that such a text can be read again. Please cover the indented style too: the exact text of an empty set, the layout of nested parts of the sample, the network name, and round trips of the sample and the random sets. Indenting must change only line breaks and spaces. The existing compact checks stay as they are.

The helper `written` is where these tests turn a `ChangeSet` into text. It constructs `json::Writer w(out)` with the sink alone, and the writer's constructor then falls back to `Style::compact`. Any comparison that goes through `written` therefore looks at compact bytes, and no caller of the helper can ask for anything else.

The writer itself supports a second style, `Style::indented`, which uses two spaces per level and puts a space after the colon. The serializers take a `json::Writer` and do not know which style it has. A change set can be written indented today without touching any serializer, but these tests say nothing about the result. If the nesting calls and the layout stopped agreeing, the compact checks might not notice.

The separators are where the two styles differ most. In compact form a new element needs at most a comma. In indented form it also needs a line break and an indentation that depends on the depth, and a closing bracket gets its own line unless the container is empty. A change set exercises this well, since it has objects in objects, arrays in arrays, and containers that are often empty.

The smallest useful step is a second parameter on `written`, with `json::Style::compact` as its default. Existing calls such as `written(changes)` then mean exactly what they mean now, and their expectations need no change. I prefer this to a separate helper for indented text, because two helpers would repeat the same three steps and could drift apart. Making the style mandatory would only add noise to the calls that do not care about it.

For the comparison between the styles I want a strong property as well as a few examples. The strings of a change set are hex, network names and descriptors, and the ones used here hold no space or line break. If I drop spaces and line breaks from an indented text, what remains must be the compact text byte for byte. The helper `without_layout` does that with `std::erase_if`, and its comment states the assumption, because the trick would be wrong for strings that contain spaces.

That property alone is too weak, since it would accept any indentation at all, even none. So the layout also needs literal expectations. The empty change set is the natural first one, as its whole text is short enough to read. With the present helper, `written(ChangeSet{})` can only give a single line with `"blocks":{}` inside it. With the indented style the same value gives twenty lines, with `"blocks": {}` four spaces in and the closing brace of `local_chain` on a line of its own.

The empty set also pins the special case in the writer's `close`. An empty container stays as `{}` or `[]` with no line break inside it, while the object around it does break before its brace. Reading the indented text back must give the same set as `changes`, so the added white space has no meaning to the reader. I place this beside the existing check that the full compact text reads back.

The sample change set covers the populated case. I do not want to spell out its entire indented text, because that would be a second copy of `sample_json` and both would need care whenever a field is added. Three fragments are enough. The blocks show a map with a string and a null, the first anchor shows an object inside an array inside an array, and the end of the document shows `spk_cache` with all its closing braces.

Taking the blocks as an example, heights 9 and 10 give `"blocks":{"9":"…","10":null}` in compact form, where the dots stand for the hash. In indented form the same map opens after `"blocks": {`, then `"9"` and `"10": null` each sit on a line indented by six spaces, and the brace closes at four. The fragment starts and ends with a line break, so a wrong indentation at either edge makes the search fail.

The anchor is the deepest of the three. Its outer array opens at six spaces, the block time object at eight, `block_id` sits at ten, and `height` at twelve. After two nested objects have closed, the transaction id must return to eight spaces. An error in how depth is counted on the way out would show there, even if the way in was right.

The sample test also reads the indented text and writes the result twice, once in each style. The indented rewrite must equal the text that was read, and the compact rewrite must equal `sample_json()`. The second comparison matters because it ties the indented path to the canonical bytes. It proves that reading indented text loses nothing that the compact form would show.

For the networks, the existing loop already writes each one and searches for `"network":"` followed by the name. I add a search in the indented text of `as_object`, the set read from the object form. For `regtest` that looks for `"network": "regtest",`, with a space after the colon and the comma that precedes the next key. This also checks the string form for a network that was read as an object, whereas the present line writes `as_string` only.

The random sets now go through both styles in an inner loop, with the same three steps in each: write, read, write again. Keeping compact in the loop means that none of the present coverage is lost. After the loop, one more comparison strips the layout from the indented text and expects the compact text. These sets have many entries in each collection, so the comma and line break logic is tried on long containers and not just on the sample's short ones.

I leave error positions in indented documents alone. They would be worth pinning some day, but the expected columns on later lines depend on how the reader counts after a line break, and that still has to be checked before a test fixes it. The introductory comment needs a small extension, since it describes the round trips and should say that both styles take part. No serializer or reader changes, so the stored compact form is untouched.

@@ -5,7 +5,8 @@
  * the line and column it points at. Later tests read documents with read_changeset and write them
  * back with written. They check canonical descriptors, absent options, network forms, sorted maps,
  * the case of hex digits and array forms. A fixed sample and three random sets must read back
- * equal and write back to the same bytes.
+ * equal and write back to the same bytes, in the compact and in the indented style, and the two
+ * styles must differ in nothing but line breaks and spaces.
  */
 #include "core/changeset_json.hpp"
 
@@ -58,11 +59,18 @@
     return changes ? std::move(*changes) : ChangeSet{};
 }
 
-// Serializes a change set into a fresh string. Comparing these strings checks the exact bytes the
-// writer emits.
-std::string written(const ChangeSet& changes) {
+// Drops the line breaks and spaces that the indented style adds. The strings of the change sets
+// used here hold neither, so what is left of an indented text must be the compact text.
+std::string without_layout(std::string text) {
+    std::erase_if(text, [](char c) { return c == ' ' || c == '\n'; });
+    return text;
+}
+
+// Serializes a change set into a fresh string, compact unless the caller asks for another style.
+// Comparing these strings checks the exact bytes the writer emits.
+std::string written(const ChangeSet& changes, json::Style style = json::Style::compact) {
     std::string out;
-    json::Writer w(out);
+    json::Writer w(out, style);
     serialize_wallet_changeset(changes, w);
     return out;
 }
@@ -488,6 +496,30 @@
     // Reading the full written text gives the same set, so the nulls and empty maps read as
     // absent.
     EXPECT_EQ(read_changeset(empty), changes);
+    // In the indented style each key has its own line, and an empty map or array stays closed on
+    // the line of its key.
+    const std::string indented = R"({
+  "descriptor": null,
+  "change_descriptor": null,
+  "network": null,
+  "local_chain": {
+    "blocks": {}
+  },
+  "tx_graph": {
+    "txs": [],
+    "txouts": {},
+    "anchors": [],
+    "last_seen": {},
+    "last_evicted": {},
+    "first_seen": {}
+  },
+  "indexer": {
+    "last_revealed": {},
+    "spk_cache": {}
+  }
+})";
+    EXPECT_EQ(written(ChangeSet{}, json::Style::indented), indented);
+    EXPECT_EQ(read_changeset(indented), changes);
 }
 
 TEST(ChangeSetJson, NetworkForms) {
@@ -503,6 +535,9 @@
         EXPECT_EQ(as_string.network, network) << name;
         EXPECT_EQ(as_object.network, network) << name;
         EXPECT_NE(written(as_string).find(R"("network":")" + name + "\""), std::string::npos);
+        // The indented style puts a space after the colon.
+        EXPECT_NE(written(as_object, json::Style::indented).find(R"("network": ")" + name + "\","), std::string::npos)
+            << name;
     }
     // A null network reads as no network.
     EXPECT_FALSE(read_changeset(R"({"network":null,)" + rest).network.has_value());
@@ -620,6 +655,53 @@
     EXPECT_EQ(written(sample_changeset()), sample_json());
     auto changes = read_changeset(sample_json());
     EXPECT_EQ(changes, sample_changeset());
+    EXPECT_EQ(written(changes), sample_json());
+}
+
+TEST(ChangeSetJson, IndentedStyleChangesOnlyTheLayout) {
+    const std::string hash(HASH), low(LOW_TXID), id1(DESCRIPTOR_ID1);
+    const std::string indented = written(sample_changeset(), json::Style::indented);
+    EXPECT_EQ(without_layout(indented), sample_json());
+    // A map with a hash and a null.
+    const std::string blocks = R"(
+  "local_chain": {
+    "blocks": {
+      "9": ")" + hash + R"(",
+      "10": null
+    }
+  },
+)";
+    EXPECT_NE(indented.find(blocks), std::string::npos) << indented;
+    // The first anchor: objects inside an array inside an array.
+    const std::string anchor = R"(
+    "anchors": [
+      [
+        {
+          "block_id": {
+            "height": 9,
+            "hash": ")" + hash + R"("
+          },
+          "confirmation_time": 100
+        },
+        ")" + low + R"("
+      ],
+)";
+    EXPECT_NE(indented.find(anchor), std::string::npos) << indented;
+    // The end of the document, where four objects close one after the other.
+    const std::string end = R"(
+    "spk_cache": {
+      ")" + id1 + R"(": {
+        "9": "51",
+        "10": "0014ab"
+      }
+    }
+  }
+})";
+    EXPECT_TRUE(indented.ends_with(end)) << indented;
+    // The indented text reads as the sample and can be written again in either style.
+    auto changes = read_changeset(indented);
+    EXPECT_EQ(changes, sample_changeset());
+    EXPECT_EQ(written(changes, json::Style::indented), indented);
     EXPECT_EQ(written(changes), sample_json());
 }
 
@@ -694,15 +776,18 @@
 }
 
 TEST(ChangeSetJson, RoundTripOfALargeChangeSet) {
-    // The first written text is the reference. Reading it must give the original, and writing
-    // again must reproduce it byte for byte, so a read followed by a write neither loses nor
-    // reorders anything.
+    // In each style the first written text is the reference. Reading it must give the original,
+    // and writing again must reproduce it byte for byte, so a read followed by a write neither
+    // loses nor reorders anything.
     for (std::uint32_t seed : {1u, 2u, 3u}) {
         const ChangeSet original = random_changeset(seed);
-        const std::string first = written(original);
-        auto changes = read_changeset(first);
-        EXPECT_EQ(changes, original);
-        EXPECT_EQ(written(changes), first);
+        for (json::Style style : {json::Style::compact, json::Style::indented}) {
+            const std::string first = written(original, style);
+            auto changes = read_changeset(first);
+            EXPECT_EQ(changes, original);
+            EXPECT_EQ(written(changes, style), first);
+        }
+        EXPECT_EQ(without_layout(written(original, json::Style::indented)), written(original));
     }
 }
 
